Comparing two text immediates is never decided at compile time. `"ab" == "ab"` passes through `FoldComparison` unfolded, while the same comparison of two numbers or two logical values becomes a boolean literal. A condition over fixed texts therefore stays a run-time test, and nothing that relies on an immediate condition can use it.

Equality and inequality of two text immediates should fold to a boolean literal, comparing the decoded contents exactly, including case. Ordering comparisons of texts, texts that contain a zero character, and operands of mixed kinds should stay unfolded and still count as success.

`FoldComparison` has a branch for two logical values and a path for numbers. Between them stands a test that returns 1 as soon as either operand's type id is above `kTypeDouble`, which is 7. `kBasicText` is 9, so two text immediates always stop there. The return value 1 means success, so the node simply goes on as an ordinary comparison with both literals still in it.

The caller in the operator compiler hands a node to `FoldComparison` only when both operands are immediates, so everything needed for a decision is already at hand. Folding also pays off beyond the node itself. The command folding reads a statement's condition through `ParseBoolImmediate`, and `FoldLogic` is there for the logical operators. Both work on boolean immediates, which a text comparison cannot supply today.

Take `"ab" == "ab"`, which is operator 37. Both operands have type 9, the logical branch does not apply, 9 is greater than 7, and the function returns 1 with the node unchanged. With the new branch, both operands decode to two units, the units agree, and the node becomes the true literal. For `"ab" == "Ab"` the lengths agree but the first unit differs, so the node becomes false, and with operator 38 the same pair gives true.

The comparison has to work on decoded contents and not on the node names. A name is the literal as it is spelled, with its quotes and escapes, and one content can be spelled in more than one way. Comparing spellings could therefore report two equal texts as different. `FoldTextJoin` already takes the quotes off each operand with `UnquoteTextLiteral`, so I move that step into a small helper, `DecodeTextOperand`, and let both folds use it. The join still appends the same decoded text for each operand, so its result does not change.

I considered sending texts through the numeric path by way of `CompareFoldNumbers`, but that function takes `FOLD_NUMBER` values of a numeric value class, and a text has none. Widening the `kTypeDouble` test would be worse, because the number parser would then be asked to read a quoted text and would report a bad number. A separate branch ahead of that test keeps the numeric path as it is.

Only `==` and `!=` are decided. Whether one text sorts before another depends on the order the comparison uses, and the compiler serves several target languages that probably do not all agree on it. Equality of the units has no such freedom. For operators 32 to 35, `FoldTextComparison` returns 1 before it decodes anything, which is the outcome those nodes have today. That keeps a wrong guess about ordering out of the generated program.

The logical branch treats every operator other than 37 as inequality. I do not copy that habit for texts: an ordering operator that reached the text branch would then silently be folded as `!=`. The explicit test for the two operators prevents this. The logical branch itself keeps its behaviour, and I only replace the bare 37 there with `kOpEqual`, since the number now has a second reader and deserves a name.

A zero character inside a text needs care. `CWString` keeps its length separately from the terminator, so a decoded text may hold a zero unit before its end. Code that reads up to the first zero sees a shorter text than code that knows the length, and the two could disagree about whether a pair is equal. I therefore leave the comparison unfolded when the terminated length differs from `GetLength()` for either operand. Such literals are probably rare, so little is lost by leaving them to run time.

The empty text needs no special case. `""` decodes to a text of length 0, `GetText()` then still points at a terminated text, and comparing zero units gives equality. So `"" == ""` becomes true and `"" == "a"` becomes false on the length alone. The decoded contents live in two local `CWString` objects, so it does no harm that `MakeBoolLiteralNode` rewrites the node and drops its operands afterwards.

Mixed operands keep their present treatment. A text against a number or a logical value fails the new test, because both types have to be `kBasicText`, and then meets the old test, where one type is above 7 and the function returns 1. The comment at that test has to say that it covers the remaining cases, because as it stands it would claim that texts are left alone too. No message is added anywhere, as decoding falls back to the trimmed text when the operand is not a quoted literal and so has no failure to report.

I assume that the targets compare texts by content and with case when the language says `==`. This is the natural reading of the operator, but it still has to be checked against the code generators, because a folded result must equal what the program would compute. The comment beside the declaration in the header speaks of numeric and boolean immediates only. It understates the function after this change, though its contract of 1 for going on and 0 for failure still holds.

Tests should pin down `==` and `!=` for equal texts, for texts that differ only in case, for texts where one is the beginning of the other, and for two empty texts. A pair with the same content in two spellings should come out equal. An ordering operator over texts, a text against a number, and a text with an inner zero character should each return 1 and leave both operands in place. A join such as `"ab" + "cd"` giving `"abcd"` is worth keeping beside them, since it now shares the decoding helper.

@@ -1,6 +1,9 @@
 // Folding of operator nodes over immediates: negation, arithmetic with its loss and overflow checks,
-// comparisons and logic; and the number parsers the folders read literals with.
+// comparisons of numbers, logical values and texts, and logic; and the number parsers the folders
+// read literals with.
 #include "compiler/node_folding.h"
+
+#include <string>
 
 #include "compiler/compile_context.h"
 #include "compiler/compile_message.h"
@@ -14,6 +17,9 @@
 
 // kTypeDouble is the highest type id that FoldComparison treats as a number.
 constexpr int kOpAnd = 39, kTypeDouble = 7;
+// "==" and "!=", the only comparisons that have a meaning for logical values and that are folded
+// for texts.
+constexpr int kOpEqual = 37, kOpNotEqual = 38;
 
 // The text must not be null; the length is counted up to the terminating zero.
 std::int64_t Length(const WCHAR* text) { return std::char_traits<char16_t>::length(text); }
@@ -21,6 +27,24 @@
 int TypeOf(const CPrgElement* node) { return GetNodeType(node).basicTypeId; }
 
 CPrgElement* Operand(const CPrgElement* node, std::int64_t i) { return node->GetGroup0ElementAt(i); }
+
+// The content of a text immediate, without its quotes and with its escapes decoded. Returns the
+// text of `out`.
+const WCHAR* DecodeTextOperand(const CPrgElement* operand, CWString& out) {
+    const WCHAR* literal = operand->GetName();
+    return UnquoteTextLiteral(literal, Length(literal), out);
+}
+
+// Whether a zero unit stands before the end of the text. A reader that goes by the terminating zero
+// sees only the part before it.
+bool HasInnerZero(const CWString& text) { return Length(text.GetText()) != text.GetLength(); }
+
+// The same units in the same order; "ab" and "Ab" differ.
+bool IsSameContent(const CWString& a, const CWString& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    const std::size_t count = static_cast<std::size_t>(a.GetLength());
+    return std::char_traits<char16_t>::compare(a.GetText(), b.GetText(), count) == 0;
+}
 
 // The larger of two numeric type ids: the class both are compared or combined in.
 int WorkingType(int a, int b) { return a > b ? a : b; }
@@ -30,10 +54,23 @@
 int FoldTextJoin(CPrgElement* node) {
     CWString joined, part, quoted;
     for (std::int64_t i = 0; i < node->GetGroup0Count(); ++i) {
-        const WCHAR* text = Operand(node, i)->GetName();
-        joined.Append(UnquoteTextLiteral(text, Length(text), part));
+        joined.Append(DecodeTextOperand(Operand(node, i), part));
     }
     MakeLiteralNode(node, kBasicText, QuoteTextLiteral(joined.GetText(), quoted));
+    return 1;
+}
+
+// Compares the decoded contents, because one content can be spelled in several ways. Always returns
+// 1: there is nothing to report, and a comparison that is not decided here is left to run time.
+int FoldTextComparison(CPrgElement* node, int op) {
+    // Which of two texts comes first depends on the order the target uses, so "<" and the like stay.
+    if (op != kOpEqual && op != kOpNotEqual) return 1;
+    CWString a, b;
+    DecodeTextOperand(Operand(node, 0), a);
+    DecodeTextOperand(Operand(node, 1), b);
+    // With a zero inside, the answer depends on whether the reader stops there.
+    if (HasInnerZero(a) || HasInnerZero(b)) return 1;
+    MakeBoolLiteralNode(node, IsSameContent(a, b) == (op == kOpEqual));
     return 1;
 }
 
@@ -150,6 +187,8 @@
     return 1;
 }
 
+// Two logical values, two texts or two numbers are compared, each pair by its own rules; any other
+// pair is left as it is. Returns 0 only when an operand cannot be read.
 int FoldComparison(CPrgCompileContext& context, CPrgElement* node, int op) {
     CPrgElement* a = Operand(node, 0);
     CPrgElement* b = Operand(node, 1);
@@ -157,13 +196,15 @@
         bool va = false, vb = false;
         if (!ParseBoolImmediate(context, node, a, &va) || !ParseBoolImmediate(context, node, b, &vb))
             return 0;
-        // Operator 37 asks for equality, and any other operator on two logical values is taken as
-        // inequality. For true and true, operator 37 gives true and the other gives false.
-        MakeBoolLiteralNode(node, (va == vb) == (op == 37));
+        // "==" asks for equality, and any other operator on two logical values is taken as
+        // inequality. For true and true, "==" gives true and the other gives false.
+        MakeBoolLiteralNode(node, (va == vb) == (op == kOpEqual));
         return 1;
     }
-    // Operands above the numeric types are left alone. The result is still 1, because 0 stands for
-    // an error; success does not mean the node was folded.
+    if (TypeOf(a) == kBasicText && TypeOf(b) == kBasicText) return FoldTextComparison(node, op);
+    // Any other pair with an operand above the numeric types is left alone, a text against a number
+    // for example. The result is still 1, because 0 stands for an error; success does not mean the
+    // node was folded.
     if (TypeOf(a) > kTypeDouble || TypeOf(b) > kTypeDouble) return 1;
     // Both sides are brought to one type before comparing: an integer 3 against a double 2.5 is
     // compared as 3.0 against 2.5.
